The tree walk tests say too little about how a walk fails and where it stops. We want them to cover a listing that fails, controls whose reads all fail, a control exactly at the depth limit, and nodes outside the player's train. They should also pin how node paths are shortened, which control wins when two findings share a path, and what a discovery error carries besides its text. A regression in these cases could give a wrong or empty train without any test failing. Existing checks must stay, and the program must not change.

The walk has two kinds of failure, and the tests should keep them apart. A failed listing must end the walk with an error, because there is no tree to work on. A failed read must cost a single field of a single control. The checks just before my new read-failure test cover the second rule in a narrow form: the minimum of the throttle is absent, while its maximum is still 1.0f and its notch count is still 8. I want to push both rules to their extremes.

For the listing I make the fake answer GET requests on /list with status 500, and then make it close the connection instead. In both rounds the walk has to fail with the kind Tsw6 and carry a client error. I do not assert which TswErrorKind it is, because that mapping is the client's business and probably has tests of its own. The walk only promises that a client error passes through, so a stricter check here would tie this suite to another component.

The tree in that test holds a working throttle, which makes the count of reads meaningful. If the walk went on after a failed listing, it would have something it could try to read, so zero GET requests below /get/ is a real statement. Once the faults are cleared, the same client walks again and finds the notch count 8. This shows that a failed walk leaves nothing behind that spoils the next one.

I keep both faults in force until they are cleared explicitly, by giving them a count of -1. A fault that applies to one request would make the test depend on whether the client quietly tries again after a closed connection. With a lasting fault the outcome is the same either way, and the later successful walk clearly belongs to the state after clear_faults.

The next boundary is the actor itself. The walk is about the player's train, yet the listing covers everything below Root. I therefore place a lever far down a chain that starts at Other, next to an actor with a single Gauge. If the walk strayed into that chain, it would either exceed the depth limit or spend reads on the lever. The expected map holds exactly two entries, the actor and Gauge, with one listing and no reads.

The depth test currently ends with the failure: node F at depth 6 gives depth_exceeded(5) and its message. What it leaves open is whether a control sitting exactly on the limit is still read, since E is a plain node. An off-by-one error that entered depth 5 but skipped its controls would pass those checks. I remove F again and add Deep_F below D, which puts the new lever at depth 5.

Worked through, the actor is depth 0, A to D are depths 1 to 4, and E and Deep_F share depth 5. The map therefore has seven entries, and Deep_F must hold one control with the path CurrentDrivableActor/A/B/C/D/Deep_F.InputValue. In the same place I compare the error's depth() with kMaxWalkDepth. The literal 5 in the existing expectations stays, because it deliberately fixes the limit, while the new comparison ties the reported number to the declared constant.

Node names and relative paths are the keys and addresses of the whole result, so I test the two functions that produce them directly. Their contract is short: node_name gives the part after the last slash, and relative_node_path drops a leading Root/. The interesting inputs are near misses. RootCar/Horn starts with the same four letters but not with Root/, and CurrentDrivableActor/Root/Horn has the prefix in the middle. Both must come back unchanged, whereas Root/CurrentDrivableActor/Horn loses its first part.

I could reach those functions through hand-written listings, as a walk does, but then a failure would show up as a missing map entry several steps later. A direct call names the input and the wrong output at once. It also allows a path with a trailing slash, for which node_name gives an empty string and for which a realistic listing would be awkward to write.

For the reads I use two levers, because a single one cannot show which fallback applies. Listed_F is listed as Double and read-only, and Unlisted_F has no listed type and holds true. With a 500 on everything below /get/, Listed_F must report Double and Unlisted_F must report Float. Both keep their path and writable flag, and both lack a minimum, a maximum and a notch count. Dropping such controls from the map would be the worse failure, since their paths are known from the listing.

The value true for Unlisted_F is chosen on purpose. While the reads fail, its type is the default Float. Once the fault is cleared, the answer is a boolean and the type becomes Bool, and the notch count 8 appears as well. The same lever therefore gives two different results in one test, and the difference comes from the reads alone. Had I used 0.5, Float would be correct in both states and the check would prove little.

Merging has a similar blind spot. The present expectation after the second merge is c1, c2, c3 with the controls a and b, but the repeated control is an identical copy of a. Keeping the old one and replacing it with the new one give the same map. I therefore merge a third time with a control that has the path P/A.InputValue, the type Int and the notch count 8. The entry must stay as it was, which shows that the first finding wins. The same control under the name Y must still be stored, because paths are compared within one entry.

The error test looks at texts only: the debug form of a client error begins with Tsw6( and that of the depth error is DepthExceeded(5). A caller that reacts to an error would rather use kind(), tsw_error() and depth(). I add checks that the wrapped error is still NodeNotFound with its path, and that the depth error carries 5 and no client error. Limits of 5 and 6 must also compare unequal, since the walk tests rely on that comparison when they expect depth_exceeded(5).

Everything here goes through functions that are already declared, so no production code has to move, and I leave each existing expectation in place. The opening comment of the suite gets a sentence on the failure and boundary cases, and it now speaks of the errors rather than only of their texts. The risk that remains is in my reading of the contracts, above all the empty name for a trailing slash. It follows directly from the rule about the last slash, so I am comfortable fixing it in a test.

@@ -2,9 +2,10 @@
  * Checks the tree walk against a fake game server whose tree is built node by node, from the
  * single listing request to the finished map of nodes and controls. Most tests place a few nodes
  * below the actor, walk once and then look at the map entry, which is keyed by the last part of a
- * node's path. Request counts show that reads are spent on controls and not on plain nodes. The
- * later tests cover merging of equal names, a complete train passed on to role resolution, and the
- * error texts.
+ * node's path. Request counts show that reads are spent on controls and not on plain nodes. Some
+ * tests make the listing or every read fail, or place nodes at and beyond the limits of the walk.
+ * The later tests cover merging of equal names, a complete train passed on to role resolution, and
+ * the errors with their texts.
  */
 #include "tsw_discovery/walk.hpp"
 
@@ -119,6 +120,33 @@
   EXPECT_EQ(bare.nodes.at(kActor).child_names, std::vector<std::string>{"Gauge"});
 }
 
+TEST_F(WalkTest, FailedListingEndsTheWalk) {
+  add_lever("CurrentDrivableActor/Throttle(Lever)", 0.25, 0, 1, 8);
+  // The game first answers with an error and then closes the connection without any answer.
+  for (FaultAction action : {FaultAction::Status, FaultAction::Disconnect}) {
+    server.add_fault({"GET", "/list", action, 0ms, 500, "", -1});
+    auto failed = walk();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), tsw_discovery::DiscoveryErrorKind::Tsw6);
+    EXPECT_TRUE(failed.error().tsw_error().has_value());
+    server.clear_faults();
+  }
+  EXPECT_EQ(count_requests("GET", "/get/"), 0u);
+  // A failed walk leaves nothing behind: the same client finds the lever afterwards.
+  EXPECT_EQ(only_control(walk_ok(), "Throttle(Lever)").notch_count, 8u);
+}
+
+TEST_F(WalkTest, NodesBesideTheActorAreLeftAlone) {
+  // Below the actor this chain would go over the depth limit.
+  add_lever("Other/A/B/C/D/E/F/Throttle(Lever)", 0.25, 0, 1, 8);
+  server.add_node("CurrentDrivableActor/Gauge");
+  auto w = walk_ok();
+  EXPECT_EQ(w.nodes, (tsw_discovery::walk::NodeMap{{kActor, DiscoveredNode{{"Gauge"}, {}}},
+                                                   {"Gauge", DiscoveredNode{}}}));
+  EXPECT_EQ(count_requests("GET", "/list"), 1u);
+  EXPECT_EQ(count_requests("GET", "/get/"), 0u);
+}
+
 TEST_F(WalkTest, DepthFiveIsWalkedDepthSixFailsTheWalk) {
   // The actor is depth 0 and A to E are depths 1 to 5, which makes six entries. F would be depth 6
   // and goes over the limit.
@@ -132,6 +160,30 @@
   // returned.
   EXPECT_EQ(deep.error(), tsw_discovery::DiscoveryError::depth_exceeded(5));
   EXPECT_EQ(deep.error().message(), "Tree walk exceeded max depth (5)");
+  EXPECT_EQ(deep.error().depth(), tsw_discovery::walk::kMaxWalkDepth);
+  // A control at depth 5, next to E, is still read.
+  server.remove_node("CurrentDrivableActor/A/B/C/D/E/F");
+  add_lever("CurrentDrivableActor/A/B/C/D/Deep_F", 0.25, 0, 1, 8);
+  auto again = walk_ok();
+  EXPECT_EQ(again.nodes.size(), 7u);
+  auto control = only_control(again, "Deep_F");
+  EXPECT_EQ(control.path, "CurrentDrivableActor/A/B/C/D/Deep_F.InputValue");
+  EXPECT_EQ(control.notch_count, 8u);
+}
+
+TEST(NodePathTest, LastPartAndPathBelowRoot) {
+  using tsw_discovery::walk::node_name;
+  using tsw_discovery::walk::relative_node_path;
+  EXPECT_EQ(node_name("Root/CurrentDrivableActor/Throttle(Lever)"), "Throttle(Lever)");
+  EXPECT_EQ(node_name("Horn"), "Horn");
+  EXPECT_EQ(node_name("CurrentDrivableActor/"), "");
+
+  EXPECT_EQ(relative_node_path("Root/CurrentDrivableActor/Horn"), "CurrentDrivableActor/Horn");
+  EXPECT_EQ(relative_node_path(tsw_discovery::walk::kActorPath), tsw_discovery::walk::kRootPath);
+  // "Root/" is dropped at the start alone, and as a whole part of the path.
+  for (const char* path :
+       {"CurrentDrivableActor/Horn", "CurrentDrivableActor/Root/Horn", "RootCar/Horn"})
+    EXPECT_EQ(relative_node_path(path), path);
 }
 
 TEST(ControlNameTest, EndingsRolesAndNames) {
@@ -207,6 +259,31 @@
   EXPECT_EQ(throttle.notch_count, 8u);
 }
 
+TEST_F(WalkTest, ControlsAreKeptWhenEveryReadFails) {
+  add_lever("CurrentDrivableActor/Listed_F", 0.25, 0, 1, 8, "Double", false);
+  add_lever("CurrentDrivableActor/Unlisted_F", true, 0, 1, 8, std::nullopt);
+  server.add_fault({"GET", "/get/", FaultAction::Status, 0ms, 500, "", -1});
+  auto w = walk_ok();
+  for (const char* name : {"Listed_F", "Unlisted_F"}) {
+    auto c = only_control(w, name);
+    EXPECT_EQ(c.path, std::string("CurrentDrivableActor/") + name + ".InputValue");
+    EXPECT_FALSE(c.min_value) << name;
+    EXPECT_FALSE(c.max_value) << name;
+    EXPECT_FALSE(c.notch_count) << name;
+  }
+  // What the listing says is kept, and the default type stands in where it says nothing.
+  EXPECT_EQ(only_control(w, "Listed_F").value_type, "Double");
+  EXPECT_FALSE(only_control(w, "Listed_F").writable);
+  EXPECT_EQ(only_control(w, "Unlisted_F").value_type, "Float");
+  EXPECT_TRUE(only_control(w, "Unlisted_F").writable);
+
+  // With the reads working again, the boolean answer settles the type.
+  server.clear_faults();
+  auto c = only_control(walk_ok(), "Unlisted_F");
+  EXPECT_EQ(c.value_type, "Bool");
+  EXPECT_EQ(c.notch_count, 8u);
+}
+
 TEST_F(WalkTest, FirstEndpointEndingInInputValueIsTheInput) {
   const std::string node = "CurrentDrivableActor/Lever_F";
   // The order of these two calls is the point of the test: the minimum is listed first, and its
@@ -267,6 +344,16 @@
   // appended behind the existing ones.
   tsw_discovery::walk::merge_control(map, "X", DiscoveredNode{{"c2", "c3"}, {a, b}});
   EXPECT_EQ(map.at("X"), (DiscoveredNode{{"c1", "c2", "c3"}, {a, b}}));
+
+  // The path alone decides: a differing control of a known path does not replace the first one.
+  DiscoveredControl later = a;
+  later.value_type = "Int";
+  later.notch_count = 8;
+  tsw_discovery::walk::merge_control(map, "X", DiscoveredNode{{}, {later}});
+  EXPECT_EQ(map.at("X"), (DiscoveredNode{{"c1", "c2", "c3"}, {a, b}}));
+  // Paths are compared within one entry, so another name takes the control.
+  tsw_discovery::walk::merge_control(map, "Y", DiscoveredNode{{"c1"}, {later}});
+  EXPECT_EQ(map.at("Y"), (DiscoveredNode{{"c1"}, {later}}));
 }
 
 TEST_F(WalkTest, TheFakeTrainIsClassified) {
@@ -317,7 +404,18 @@
   // Searching backwards from position 0 can match at the very start alone, so this is a prefix
   // test.
   EXPECT_EQ(tsw.debug().rfind("Tsw6(", 0), 0u);
-  EXPECT_EQ(tsw_discovery::DiscoveryError::depth_exceeded(5).debug(), "DepthExceeded(5)");
+  auto deep = tsw_discovery::DiscoveryError::depth_exceeded(5);
+  EXPECT_EQ(deep.debug(), "DepthExceeded(5)");
+
+  // The client error stays available unchanged; a depth error has none.
+  EXPECT_EQ(tsw.kind(), tsw_discovery::DiscoveryErrorKind::Tsw6);
+  ASSERT_TRUE(tsw.tsw_error().has_value());
+  EXPECT_EQ(tsw.tsw_error()->kind(), tsw_client::TswErrorKind::NodeNotFound);
+  EXPECT_EQ(tsw.tsw_error()->text(), "Root/CurrentDrivableActor");
+  EXPECT_EQ(deep.kind(), tsw_discovery::DiscoveryErrorKind::DepthExceeded);
+  EXPECT_EQ(deep.depth(), 5u);
+  EXPECT_FALSE(deep.tsw_error().has_value());
+  EXPECT_FALSE(deep == tsw_discovery::DiscoveryError::depth_exceeded(6));
 }
 
 }  // namespace
